In a floating text, only the words' font gets the message's dark-to-full shading. When the "+n" number uses a different font with its own fill shader, or with none, the number misses that shading and may look wrong beside the words. Shade the number like the words, and leave the shared fonts' colours as they were.

While the image is prepared, the code derives `full` and `dark` from the message colour and hands them to a single font. It asks `textFont` for its fill shader and sets `gradient_from` and `gradient_to` there. If that shader is absent or lacks the parameter, it darkens `textFont->colour` instead. `numberFont` gets neither treatment. The two fonts are looked up separately, as "FloatingText" and "FloatingNumber", each falling back to the default font. The number is therefore shaded correctly only when both lookups return the same font, or when the two fonts share a gradient shader.

Take the colour 0xFF8000, so `full` is about (1.0, 0.5, 0) and `dark` about (0.4, 0.2, 0). Suppose neither font has a gradient shader and the number font's colour is white. At present `textFont->colour` becomes `dark` while `numberFont->colour` stays white during drawing. With the new code both are `dark`. If each font has its own gradient shader, only the text font's shader receives the two colours today, and the number font's shader keeps whatever it last held. With the new code both shaders receive the same pair.

I decide the treatment for each font separately instead of copying the text font's result to the number font, because one font may have a gradient shader while the other needs the colour fallback. A short loop over the two fonts keeps that choice in one place. When they are the same font, or share a shader, the second pass only writes the same values again.

The fonts are shared, so the number font's colour now has to be put back as well. Both colours must be saved before either is changed. If the number colour were saved after the text font had been darkened, a font serving both roles would be left dark. A test should use two distinct fonts without a gradient shader and check that both are dark while drawing and have their old colours afterwards. It should also cover one font in both roles, and two fonts with separate gradient shaders that must end up with equal parameters.

@@ -226,13 +226,18 @@
         record.imageHeight = static_cast<int32_t>(total.y * static_cast<float>(gfx::GetScreenHeight()));
         const math::Vec4 full = num::ColorFromARGB(0xFF000000u | colour);
         const math::Vec4 dark(full.x * 0.4f, full.y * 0.4f, full.z * 0.4f, 1.0f);
-        Shader* gradient = textFont->GetFillShader();
-        const math::Vec4 keptColour = textFont->colour;
-        if (gradient && gradient->HasParameter("gradient_from")) {
-            gradient->SetParameter("gradient_from", dark);
-            gradient->SetParameter("gradient_to", math::Vec4(full.x, full.y, full.z, 1.0f));
-        } else {
-            textFont->colour = dark;
+        // Both are read before either changes: one font may serve both.
+        const math::Vec4 keptTextColour = textFont->colour;
+        const math::Vec4 keptNumberColour = numberFont->colour;
+        // The number's font may have a fill shader of its own, or none, so each font is asked.
+        for (Font* font : {textFont, numberFont}) {
+            Shader* gradient = font->GetFillShader();
+            if (gradient && gradient->HasParameter("gradient_from")) {
+                gradient->SetParameter("gradient_from", dark);
+                gradient->SetParameter("gradient_to", math::Vec4(full.x, full.y, full.z, 1.0f));
+            } else {
+                font->colour = dark;
+            }
         }
         if (image->BeginRender()) {
             image->Clear(0x00000000u);
@@ -247,7 +252,8 @@
             }
             image->EndRender();
         }
-        textFont->colour = keptColour;
+        textFont->colour = keptTextColour;
+        numberFont->colour = keptNumberColour;
         // Restored after the device is lost; taken off again when the text goes.
         hst::HSTUtil::AddCache(image);
         record.image = image;
